The code that hands the keys back after a dialog states several of its rules more than once. Finding the X connection is written out in two functions, and the check for the xcb platform is repeated as well. Each X reply is freed by hand. Moving a window onto its screen spells out the same arithmetic for both axes. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has one place, with activation, window manager detection, window placement and focus return behaving exactly as they do today.

The file has two users of the X connection. FocoSinGestor asks qApp for the QX11Application interface, checks both the interface and its connection for null, and then calls connection() three more times. HayGestorDeVentanas makes the same request with the same two null checks. The comparison of platformName() with "xcb" is separate from both: HayGestorDeVentanas makes it itself, while FocoSinGestor relies on ActivarVentana to have made it. The condition "we are on X and have a connection" is therefore spread over three functions.

That split is the main weakness. FocoSinGestor is only correct when its caller has already tested the platform, and nothing at its definition says so. A second caller could easily omit the test. I want one function, ConexionX, that returns the connection on the xcb platform and nullptr otherwise. FocoSinGestor and HayGestorDeVentanas then start from the same answer, and ActivarVentana no longer needs to know about platform names.

I considered dropping the platform name test and trusting nativeInterface to return null away from X. I decided against it, because HayGestorDeVentanas is documented to be false offscreen, and the present code does not leave that to the interface alone. ConexionX therefore compares the name first and asks for the interface second, which is the order both paths follow now. The result is the same on every platform, whatever the interface lookup would say there.

GestorEnLaPantalla has a different kind of repetition. It receives two replies that the caller must free, one for the atom and one for the property. For each it tests the pointer, puts one value into a local, calls std::free and then tests or returns that local. The locals a and hay exist only so that the reply can be freed before the decision. The present code does free both replies on every path, so this is not a leak. It is bookkeeping that hides a short question.

A std::unique_ptr with a small deleter that calls std::free removes that bookkeeping. I name the alias Respuesta, so the two declarations say what they hold. The atom test then becomes a single condition covering a missing reply and XCB_ATOM_NONE, and the function ends by returning whether the property exists and has a length above zero. The atom reply now lives until the function returns, instead of being freed before the screen is looked up, which has no effect on the requests or the answer. This needs the memory header, while cstdlib stays for std::free.

FocoSinGestor keeps its meaning: it returns when there is no connection or when a window manager is found, and otherwise sets the input focus with XCB_CURRENT_TIME and flushes. Because ActivarVentana will call it without a condition, I give it a comment saying that it does nothing elsewhere. On a non-X platform the call ends at the null connection, so no X request is sent there, just as today. On xcb the order is unchanged too, with activateWindow() first and the direct focus request after it.

ActivarVentana and ColocarEnPantalla also open in the same way. Both take the top-level window of w, allowing w to be null, and give up when that window is not visible. I move this into VentanaMostrada, which returns the shown window or nullptr. Each function keeps its own extra condition: ActivarVentana still returns when the window is already active, and ColocarEnPantalla still returns when the window has no screen. CReporte calls both functions on the same window, so it helps that they share one idea of a shown window.

The placement arithmetic in ColocarEnPantalla is one rule written for x and again for y. The position is limited so that the far edge stays inside the area, and then it is raised to the near edge if it fell before it. The order of std::min and std::max matters, because a frame larger than the area must keep its top left corner in view. Encajar holds that rule once, taking a start, a length, and the start and length of the available span. I do not use std::clamp, because its bounds would be reversed for an oversized frame.

The present code writes the far limit as zona.right() + 1 - marco.width(). QRect::right() is the left edge plus the width minus one, so this equals zona.x() + zona.width() - marco.width(), which is what Encajar computes. For an area at 0,0 of 1920 by 1080 and a frame at x 1800 that is 300 wide, the present lines give min(1800, 1620) and then max(0, 1620), so 1620. The new expression gives 0 + 1920 - 300, also 1620.

The other edge cases agree as well. With a frame at y -25 and 400 high in that area, both forms take min(-25, 680) and raise -25 to 0, so the title bar comes back into view. With a frame 2000 wide, the far limit is -80 and both forms settle on 0. The comparison with marco.topLeft() stays, so a window that already fits is still not moved.

In Devolver there is one smaller duplicate. The condition tests enfocado for null and then calls PuedeTenerFoco, whose return expression already starts by testing its widget. I drop the outer test. A control destroyed while events were processed leaves the QPointer null, PuedeTenerFoco returns false, and the code goes on to look for another control exactly as it does now.

No declaration changes, so the callers in the title bar, the dialogs and the reports compile as they are. Tests should pin down the three placements above, including the oversized frame, and a false answer from HayGestorDeVentanas offscreen. A null or hidden widget passed to ActivarVentana or ColocarEnPantalla should still do nothing. The direct focus request matters only on a bare X server, so that path has to be checked on such a display, once without a window manager and once with one.

@@ -10,51 +10,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/forms/Ventana.h"
 
 namespace kvx::forms {
 namespace {
 
+// A reply of the X server, which the one who asked for it has to free.
+struct LiberarRespuesta {
+  void operator()(void* r) const { std::free(r); }
+};
+template <class T>
+using Respuesta = std::unique_ptr<T, LiberarRespuesta>;
+
+// The connection to the X display; nullptr on any other platform.
+xcb_connection_t* ConexionX() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // Whether a window manager runs on the X display: it names its check window
 // on the root window.
 bool GestorEnLaPantalla(xcb_connection_t* c) {
   const char nombre[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atomo =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(nombre)), nombre), nullptr);
-  if (!atomo) return false;
-  const xcb_atom_t a = atomo->atom;
-  std::free(atomo);
-  if (a == XCB_ATOM_NONE) return false;
+  const Respuesta<xcb_intern_atom_reply_t> atomo(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(nombre)), nombre), nullptr));
+  if (!atomo || atomo->atom == XCB_ATOM_NONE) return false;
   const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!pantalla) return false;
-  xcb_get_property_reply_t* p =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, pantalla->root, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!p) return false;
-  const bool hay = xcb_get_property_value_length(p) > 0;
-  std::free(p);
-  return hay;
+  const Respuesta<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, pantalla->root, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  return p && xcb_get_property_value_length(p.get()) > 0;
 }
 
+// Sets the focus directly on an X display without a window manager; does
+// nothing elsewhere.
 void FocoSinGestor(QWidget* ventana) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || GestorEnLaPantalla(x11->connection())) return;
-  xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(ventana->winId()),
-                      XCB_CURRENT_TIME);
-  xcb_flush(x11->connection());
+  xcb_connection_t* c = ConexionX();
+  if (!c || GestorEnLaPantalla(c)) return;
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(ventana->winId()), XCB_CURRENT_TIME);
+  xcb_flush(c);
 }
 
 bool PuedeTenerFoco(const QWidget* w, const QWidget* ventana) {
   return w && w->window() == ventana && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The top-level window of `w` if it is shown, nullptr otherwise.
+QWidget* VentanaMostrada(QWidget* w) {
+  QWidget* ventana = w ? w->window() : nullptr;
+  return ventana && ventana->isVisible() ? ventana : nullptr;
+}
+
+// Where a span of `largo` starting at `inicio` has to start to lie within the
+// `disponible` pixels from `desde`; one too long for them starts at `desde`.
+int Encajar(int inicio, int largo, int desde, int disponible) {
+  return std::max(desde, std::min(inicio, desde + disponible - largo));
+}
+
 }  // namespace
 
 void ActivarVentana(QWidget* w) {
-  QWidget* ventana = w ? w->window() : nullptr;
-  if (!ventana || !ventana->isVisible() || QApplication::activeWindow() == ventana) return;
+  QWidget* ventana = VentanaMostrada(w);
+  if (!ventana || QApplication::activeWindow() == ventana) return;
   ventana->activateWindow();
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) FocoSinGestor(ventana);
+  FocoSinGestor(ventana);
   QElapsedTimer reloj;
   reloj.start();
   while (QApplication::activeWindow() != ventana && ventana->isVisible() && reloj.elapsed() < 500)
@@ -62,19 +84,17 @@
 }
 
 bool HayGestorDeVentanas() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 && x11->connection() && GestorEnLaPantalla(x11->connection());
+  xcb_connection_t* c = ConexionX();
+  return c && GestorEnLaPantalla(c);
 }
 
 void ColocarEnPantalla(QWidget* w) {
-  QWidget* ventana = w ? w->window() : nullptr;
-  if (!ventana || !ventana->isVisible() || !ventana->screen()) return;
+  QWidget* ventana = VentanaMostrada(w);
+  if (!ventana || !ventana->screen()) return;
   const QRect zona = ventana->screen()->availableGeometry();
   const QRect marco = ventana->frameGeometry();
-  QPoint donde = marco.topLeft();
-  donde.setX(std::max(zona.left(), std::min(donde.x(), zona.right() + 1 - marco.width())));
-  donde.setY(std::max(zona.top(), std::min(donde.y(), zona.bottom() + 1 - marco.height())));
+  const QPoint donde(Encajar(marco.x(), marco.width(), zona.x(), zona.width()),
+                     Encajar(marco.y(), marco.height(), zona.y(), zona.height()));
   // A shown window is moved by its frame's corner.
   if (donde != marco.topLeft()) ventana->move(donde);
 }
@@ -114,7 +134,7 @@
   ActivarVentana(ventana);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (!vigente || !ventana->isVisible()) return;
-  if (enfocado && PuedeTenerFoco(enfocado, ventana)) {
+  if (PuedeTenerFoco(enfocado, ventana)) {
     enfocado->setFocus(Qt::OtherFocusReason);
     return;
   }
